The caption column test identifies each of its cases by a short string, and the test body compares that string again and again to decide what to do and what to expect. Adding a case therefore means touching several places. A mistyped or unhandled string changes nothing on the form, so such a case can pass without testing anything. Each case should state in its own data row what it changes and whether the column must grow, so that the body runs without knowing the cases by name. The four existing cases, their values and their checks must stay as they are.

The data function of `caption_column_follows_fonts_and_texts` has a single `QString` column called `change`, with the values "font", "sheet", "text" and "shorter". These strings carry no meaning by themselves. The body interprets them three times: inside the local lambda `restyle`, in the if chain that applies the change to the form, and in the condition before the last `QVERIFY`. To learn what the row "longer caption text" does, I have to follow "text" through all of these.

The spread also leaves a real hole. The if chain handles "text" and "shorter" and sends any other string to `restyle`, which reacts only to "font" and "sheet". If someone adds a row with the value "fonts" by mistake, the chain reaches `restyle`, neither branch matches, and the form stays as it was. The second form `fresh` is then built from the same texts and the same look, so the `QCOMPARE` of the two widths most probably holds. The last condition does not know "fonts" either, so the check for growth is skipped. The row passes and tests nothing.

I want the rows to carry the change itself. The other test in this class already works that way through `LabelChange`, a `std::function` alias used as a column type, so a matching alias `BoxChange` for functions on a `QWidget*` fits the file. The columns become `restyle`, `caption`, `text` and `wider`. A row either supplies a `restyle` function, or leaves it empty and gives the index of one caption together with its new text. To apply the change, the body needs only one branch, on whether `restyle` is set.

I considered a single function column that takes the whole `CaptionForm`, which would look even closer to `LabelChange`. It does not suit this test, because the change is needed twice: once on the existing form, and once for `fresh`, which must have the new look before anything in it is measured and must start with the new texts. A function on a finished form cannot serve the second use, and copying the look from the changed form would make the reference depend on the object under test. Keeping the restyling and the text apart lets both forms receive the same change independently.

For the row "shorter caption text", the present lines compare `change` with "shorter", write "Versand" into `changed_texts[2]` and set it on `form.captions[2]`, and the final condition is false. With the new columns the row holds an empty `BoxChange`, 2, "Versand" and false. The body takes the else branch, writes the same text to the same two places, and skips the growth check because `wider` is false. For "larger font on the box", the present chain ends in `restyle`, which sets a pixel size of 19. The new row carries a function that does just that, and `wider` is true, so the width must still exceed `before`.

One detail differs for the two text rows. Today `fresh` receives a lambda that finds no matching string and does nothing, whereas it will now receive an empty `std::function`. Calling an empty one would throw, so this relies on the `CaptionForm` constructor testing its `set_up` argument before the call. That argument is optional and the first form is built without it, so the check is very probably there, but I should confirm it. In the two restyling rows, `caption` and `text` are unused and hold 0 and an empty `QString`, because every row must fill every column. A short comment above the columns explains this either-or.

A false `wider` means only that the test makes no claim about growth. I do not want to turn it into a claim that the width stays equal, since the present test asserts nothing of the kind for the shorter text and this work should not alter what is checked.

The four row names stay, so selecting a single row on the command line works as before. The comparison with `fresh` still runs for every row, and the three rows that demand growth today keep demanding it. `CaptionColumn` itself is not affected, because the test still uses only its `width()` in these checks.

@@ -53,6 +53,7 @@
     }
 };
 
+using BoxChange = std::function<void(QWidget*)>;
 using LabelChange = std::function<void(QLabel*)>;
 
 }  // namespace
@@ -64,15 +65,30 @@
     // The column's width is that of its widest text in the captions' font
     // now: after a change it equals the width a new column works out.
     void caption_column_follows_fonts_and_texts_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("larger font on the box") << "font";
-        QTest::newRow("style sheet with a larger font") << "sheet";
-        QTest::newRow("longer caption text") << "text";
-        QTest::newRow("shorter caption text") << "shorter";
+        // A row restyles the box or else gives the caption at an index a new text.
+        QTest::addColumn<BoxChange>("restyle");
+        QTest::addColumn<int>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wider");
+        QTest::newRow("larger font on the box") << BoxChange([](QWidget* box) {
+            QFont font = box->font();
+            font.setPixelSize(19);
+            box->setFont(font);
+        }) << 0 << QString() << true;
+        QTest::newRow("style sheet with a larger font") << BoxChange([](QWidget* box) {
+            box->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; }"));
+        }) << 0 << QString() << true;
+        QTest::newRow("longer caption text")
+            << BoxChange() << 0
+            << QStringLiteral("Warenwert brutto inklusive Versand und Verpackung") << true;
+        QTest::newRow("shorter caption text") << BoxChange() << 2 << QStringLiteral("Versand") << false;
     }
 
     void caption_column_follows_fonts_and_texts() {
-        QFETCH(QString, change);
+        QFETCH(BoxChange, restyle);
+        QFETCH(int, caption);
+        QFETCH(QString, text);
+        QFETCH(bool, wider);
         const QStringList texts{QStringLiteral("Warenwert brutto"), QStringLiteral("Einkauf netto"),
                                 QStringLiteral("Versand vom Kunden netto")};
         const QStringList further{QStringLiteral("Versand vom Kunden netto (bezahlt)")};
@@ -80,24 +96,11 @@
         const int before = form.column->width();
         QStringList changed_texts = texts;
 
-        // The look of the box after the change, for a form made with it.
-        auto restyle = [&](QWidget* box) {
-            if (change == "font") {
-                QFont font = box->font();
-                font.setPixelSize(19);
-                box->setFont(font);
-            } else if (change == "sheet") {
-                box->setStyleSheet(QStringLiteral("QLabel { font-size: 17px; }"));
-            }
-        };
-        if (change == "text") {
-            changed_texts[0] = QStringLiteral("Warenwert brutto inklusive Versand und Verpackung");
-            form.captions[0]->setText(changed_texts[0]);
-        } else if (change == "shorter") {
-            changed_texts[2] = QStringLiteral("Versand");
-            form.captions[2]->setText(changed_texts[2]);
+        if (restyle) {
+            restyle(form.box.get());
         } else {
-            restyle(form.box.get());
+            changed_texts[caption] = text;
+            form.captions[caption]->setText(text);
         }
         QCoreApplication::processEvents();
         form.resize_by(20);
@@ -106,7 +109,7 @@
         fresh.resize_by(20);
 
         QCOMPARE(form.column->width(), fresh.column->width());
-        if (change == "font" || change == "sheet" || change == "text") QVERIFY(form.column->width() > before);
+        if (wider) QVERIFY(form.column->width() > before);
     }
 
     // A wrapped label answers as a label that keeps nothing, after any
